coverPNG(), avatarJPEG() and cameraPlaceholderPNG() each repeat the same preparation: an RGB32 square, a painter with antialiasing, a background, and a painter.end() that must come before encoding. The pen and the brush are also switched separately, so a shape silently inherits whichever one the previous shape left behind. In coverPNG() the pen goes off, on for the grooves, and off again.

Please have this preparation and the closing order written down once, and make the outline and fill of each shape plain where it is drawn. The pictures themselves, their formats and the JPEG quality must stay as they are.

The three drawing functions share a frame that has nothing to do with what they draw. Each one constructs a QImage of size by size pixels in Format_RGB32, opens a QPainter on it, turns on antialiasing, covers the background, draws its shapes, calls painter.end() and passes the image to encode(). Only the background, the shapes and the output format differ. That frame is written out three times, and a fourth picture would need a fourth copy.

The costly part of the repetition is the order at the end. The painter has to be finished before the image is read for encoding, and at present each function has to remember this by itself. Only coverPNG() has a comment that says so. avatarJPEG() and cameraPlaceholderPNG() contain the same painter.end() without an explanation, so it looks like a call that one could drop, because the destructor would end the painter anyway. The destructor runs only after encode() has read the image, which is too late.

The second awkwardness is the painter state. In coverPNG() the pen is set to Qt::NoPen for the disc, then to groove with Qt::NoBrush for the rings, then back to Qt::NoPen for the label. The spindle hole sets only a brush and relies on the pen that the label left behind. If someone moves the label or adds a shape after the rings, the result depends on a setPen() call several lines above. Nothing is drawn wrongly today, but the code is harder to change than such small pictures deserve.

I want one small class, Canvas, in the anonymous namespace next to encode(). Its constructor takes the size and the ground as a QBrush, creates the image and the painter, sets the render hint and fills the whole rectangle. Its finish() ends the painter and then encodes, so the order lives in one function and the comment about it moves there. The functions that draw keep only their own colours and geometry.

For the state I give Canvas a single painterWith(pen, brush), which sets both and returns the painter. A caller cannot name one and forget the other. The disc becomes a call with Qt::NoPen and its colour, the rings one with groove and Qt::NoBrush, and the label and the hole each state their own pair. Several shapes that share a pair, such as the head and shoulders of the avatar, can keep the returned reference and draw through it.

I considered a helper that takes a callable and runs it between setup and encoding. It would also guarantee the order, but every drawing body would move into a lambda and be indented one level deeper, and the pen and brush problem would remain. A plain function that returns a prepared QPainter is no better, because the image has to outlive the painter and the caller would still have to end it. An object that owns both fits the lifetimes directly.

Those lifetimes deserve care. The painter holds a pointer to the image, so m_image has to be declared before m_painter: members are constructed in declaration order and destroyed in reverse. A short comment on the members should record this, since swapping the two lines would look harmless. Canvas cannot be copied, because QPainter cannot, and that is desirable here, as a copied image would leave the painter pointing at the wrong one.

The placeholder is the one case where the means changes slightly. Today it calls image.fill() with QColor(236, 239, 242) before the painter exists, while the other two use fillRect() with a gradient. Under Canvas all three go through fillRect(). The colour is opaque and the rectangle is image.rect(), which lies on whole pixels, so each pixel receives 236, 239, 242 either way. The same colour is written a second time for the lens; I name it ground once and use it for both, which matches the comment saying that the lens looks like a hole.

Take coverPNG() with a size of 300. Under the present lines radius is 126, the groove pen is 2 wide because 300 / 150 is 2, the label has a radius of 41.58 and the hole one of 5.04. Under the new lines these expressions are untouched, and the painter sees the same sequence: a disc without an outline, rings with a width of 2 and no fill, then the label and the hole without an outline. The only additional work is that the hole sets Qt::NoPen again, which has no effect on the picture.

For avatarJPEG() with a size of 100, which is what StandIn.cpp asks for, the head is still an ellipse centred at 50, 40 with radii 19 and 21, and the shoulders are still centred at 50, 102. Both use the colour taken from digest byte 5 and no outline. The image is then encoded as JPEG with quality 88, as now. The two PNG pictures pass no quality, so finish() needs a default of -1 that it hands on to encode().

A size of 0 yields a null QImage, on which a QPainter cannot begin. That is so today and stays so: the painter calls have no effect, and finish() hands the null image to encode() just as the functions do now. I see no reason to add a check for it here, since that would be a separate decision about behaviour. The signatures of the three functions do not change either, so the calls in StandIn.cpp need no attention.

A test should pin down the results rather than the class. The strongest one decodes the output for a fixed key and size and compares the pixels with a picture made before the refactoring. Simpler checks also help: the same key twice gives equal bytes, the decoded image measures size by size, and a corner pixel of the 100 pixel placeholder is exactly 236, 239, 242. The centre of its lens, at 50, 52, should have that colour too. For the avatar I would compare decoded dimensions and leave exact JPEG bytes alone, since those probably vary with the JPEG library.

@@ -90,6 +90,40 @@
     image.save(&buffer, format, quality);
     return bytes;
 }
+
+// A square image and the antialiased painter that draws on it. The ground covers the whole
+// image before anything else is drawn.
+class Canvas
+{
+public:
+    Canvas(int size, const QBrush &ground)
+        : m_image(size, size, QImage::Format_RGB32), m_painter(&m_image)
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.fillRect(m_image.rect(), ground);
+    }
+
+    // Pen and brush are only set together, so no shape inherits one of them from the shape
+    // before it.
+    QPainter &painterWith(const QPen &pen, const QBrush &brush)
+    {
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+        return m_painter;
+    }
+
+    // Painting has to be ended before the image is read for encoding.
+    QByteArray finish(const char *format, int quality = -1)
+    {
+        m_painter.end();
+        return encode(m_image, format, quality);
+    }
+
+private:
+    // The painter points to the image, so the image is declared first and destroyed last.
+    QImage m_image;
+    QPainter m_painter;
+};
 
 } // namespace
 
@@ -176,36 +210,24 @@
 QByteArray coverPNG(const QByteArray &key, int size)
 {
     const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha1);
-    QImage image(size, size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
     QLinearGradient ground(0, 0, size, size);
     ground.setColorAt(0, colourFrom(digest, 0, 170, 200));
     ground.setColorAt(1, colourFrom(digest, 1, 200, 70));
-    painter.fillRect(image.rect(), ground);
+    Canvas canvas(size, ground);
 
     // A record: grooves, then a label in a third colour.
     const QPointF centre(size * (0.44 + quint8(digest.at(2)) / 2048.0), size * (0.44 + quint8(digest.at(3)) / 2048.0));
     const double radius = size * 0.42;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(18, 18, 18, 235));
-    painter.drawEllipse(centre, radius, radius);
+    canvas.painterWith(Qt::NoPen, QColor(18, 18, 18, 235)).drawEllipse(centre, radius, radius);
     QPen groove(QColor(255, 255, 255, 28));
     groove.setWidthF(qMax(1.0, size / 150.0));
-    painter.setPen(groove);
-    painter.setBrush(Qt::NoBrush);
+    QPainter &painter = canvas.painterWith(groove, Qt::NoBrush);
     // Eight rings, from 0.95 down to 0.46 of the radius, which stops short of the label at 0.33.
     for (double r = radius * 0.95; r > radius * 0.4; r -= radius * 0.07)
         painter.drawEllipse(centre, r, r);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colourFrom(digest, 4, 140, 240));
-    painter.drawEllipse(centre, radius * 0.33, radius * 0.33);
-    painter.setBrush(QColor(18, 18, 18));
-    painter.drawEllipse(centre, radius * 0.04, radius * 0.04);
-    // Painting has to be ended before the image is read for encoding.
-    painter.end();
-    return encode(image, "PNG");
+    canvas.painterWith(Qt::NoPen, colourFrom(digest, 4, 140, 240)).drawEllipse(centre, radius * 0.33, radius * 0.33);
+    canvas.painterWith(Qt::NoPen, QColor(18, 18, 18)).drawEllipse(centre, radius * 0.04, radius * 0.04);
+    return canvas.finish("PNG");
 }
 
 // Both ground colours take their hue from byte 0 and differ in saturation and brightness; the
@@ -213,43 +235,32 @@
 QByteArray avatarJPEG(qint64 uid, int size)
 {
     const QByteArray digest = QCryptographicHash::hash(QByteArray::number(uid), QCryptographicHash::Sha1);
-    QImage image(size, size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     QRadialGradient ground(size * 0.3, size * 0.2, size * 1.1);
     ground.setColorAt(0, colourFrom(digest, 0, 90, 230));
     ground.setColorAt(1, colourFrom(digest, 0, 160, 120));
-    painter.fillRect(image.rect(), ground);
+    Canvas canvas(size, ground);
 
     // Head and shoulders.
-    const QColor figure = colourFrom(digest, 5, 40, 250);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(figure);
+    QPainter &painter = canvas.painterWith(Qt::NoPen, colourFrom(digest, 5, 40, 250));
     painter.drawEllipse(QPointF(size * 0.5, size * 0.4), size * 0.19, size * 0.21);
     QPainterPath shoulders;
     // The centre lies below the lower edge, so only the top of the ellipse shows. At 100 pixels it
     // begins at 66, just under the head, which ends at 61.
     shoulders.addEllipse(QPointF(size * 0.5, size * 1.02), size * 0.38, size * 0.36);
     painter.drawPath(shoulders);
-    painter.end();
-    return encode(image, "JPEG", 88);
+    return canvas.finish("JPEG", 88);
 }
 
 QByteArray cameraPlaceholderPNG(int size)
 {
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(QColor(236, 239, 242));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(189, 198, 208));
+    const QColor ground(236, 239, 242);
+    Canvas canvas(size, ground);
+    QPainter &painter = canvas.painterWith(Qt::NoPen, QColor(189, 198, 208));
     painter.drawRoundedRect(QRectF(size * 0.24, size * 0.34, size * 0.52, size * 0.36), size * 0.06, size * 0.06);
     painter.drawRect(QRectF(size * 0.40, size * 0.28, size * 0.2, size * 0.08));
     // The lens is painted in the background colour, so it looks like a hole in the camera.
-    painter.setBrush(QColor(236, 239, 242));
-    painter.drawEllipse(QPointF(size * 0.5, size * 0.52), size * 0.12, size * 0.12);
-    painter.end();
-    return encode(image, "PNG");
+    canvas.painterWith(Qt::NoPen, ground).drawEllipse(QPointF(size * 0.5, size * 0.52), size * 0.12, size * 0.12);
+    return canvas.finish("PNG");
 }
 
 } // namespace standin
